The scenario command parsers in this file repeat themselves. touch, swipe and tap carry each screen point as two loose floats, although the functions that receive them take a point. tap on an object writes the same handler loop three times, for down, up and click. touch, tap and orientation each spell out the full type of the step function they return. Please tidy this so that a point is handled as one value and the repeated loop and type are each written once. Scenario files must behave exactly as before, including argument order, fault wording and event order.

The parsers for touch, swipe and tap all deal with screen points, yet none of them has a variable that is a point. touch reads x and y, captures both, and rebuilds {x, y} in each of its two lambdas. swipe does the same with x1, y1, x2 and y2. tap captures x and y in the outer lambda and again in the two scheduled ones. The receiving side, Finger::Down, Finger::Move and the pointer dispatcher, takes a Vector2 in every one of these calls.

The cost is small but real. The interpolation in swipe is written out once per axis, so a slip such as y1 in the x half compiles without complaint. The pairing of the floats also exists only in their names. If the value is a Vector2 from the moment it is read, neither mistake has a place to occur, and the lambdas say what they do with a point instead of how to assemble one.

The object form of tap has a different repetition. It collects the handlers of one kind with HandlersOn and calls one method on each, and it does so three times with only the interface and the method changing. Separately, touch and tap name std::function<void(AppSession&, const ScenarioStep&)> as their return type, and orientation names it once more to wrap its lambda. These are long lines whose only content is "a step's action".

For the points I add ReadPoint, which takes the args and the two names to report, and returns a Vector2. The names have to be parameters, because touch asks for "X" and "Y" while swipe asks for "X1", "Y1", "X2" and "Y2", and those strings are what Number receives. With fixed names, swipe would lose the distinction between its start and its end.

Reading order matters here, because each call to Number takes the next word of the line. The present code relies on two declarators in one declaration being evaluated from left to right, and a comment in touch says so. I keep that form inside ReadPoint and move the comment there, so the guarantee is stated once, next to the code that needs it. In swipe the two ReadPoint calls are separate statements, so the start is read before the end, and the seconds still come last.

tap cannot use ReadPoint for its point form. It has already taken the first word to decide between a coordinate and an object name, so only Y is left to read. I build the Vector2 in place from std::stof(first) and args.Number("Y"). Braced initialisation evaluates its elements from left to right, so the conversion of X still precedes the reading of Y. I considered having IsNumber return the parsed value, which would remove the second parse, but std::from_chars and std::stof can disagree at the edges of the float range, so I leave that alone in a change that must not alter results.

For swipe, Vector2 already has the operators I need, so the move becomes from + (to - from) * t. Per component that is the same arithmetic as x1 + (x2 - x1) * t, with the operands in the same order. Take a swipe from (0, 0) to (100, 200) with moves equal to 4. Today the first move has t = 0.25 and goes to (25, 50), and the last has t = 1 and goes to (100, 200). With the vector expression the first move is (0, 0) + (100, 200) * 0.25, which is again (25, 50), and the last is again (100, 200).

The step lambda in swipe captures with [=], and its comment speaks of five numbers. Once it captures two points and a duration, that sentence is false, so I reword it. The reason it gives, that the parser's locals are gone when the step runs, still holds, and a Vector2 is a plain pair of floats that copies just as safely.

For the handler loops I add a template, Deliver, that takes the object, a pointer to the handler's method and the event data. The handler type is deduced from the method pointer, so a call names the interface once and cannot pair the down interface with the up method. Both methods and interfaces stay visible at the call. Calling through a pointer to a virtual member function still dispatches virtually, so each component's own override runs as it does now. A generic callable would also work, but each call would then need its own lambda, which brings back most of the text I want to remove.

One property of the loops must survive: the handlers are collected afresh for each phase. If the down handler adds a click handler to the same object, today's code finds it, because HandlersOn runs again before the click loop. Deliver calls HandlersOn itself, so three calls give three separate snapshots, in the order down, up, click. Collecting once and reusing the list would be shorter but would miss such a component. I keep the comment that explains this between the down and the up calls. Sending the tap through the pointer dispatcher is no option either, since it works from a screen point and this form is meant to ignore the object's position.

For the function type I add an alias, StepAction, in the unnamed namespace. An alias names the same type, so what the parsers return is unchanged and registration accepts it as before. In orientation the wrapper around the lambda stays; only its spelling gets shorter.

Tests should pin what a scenario author can observe. A line "touch down 5" should still fault on the missing Y, and a swipe line that stops after its first point should fault on X2. A swipe should produce the same sequence of finger positions, ending on its end point before the lift. A tap on an object should call down, up and click in that order, and a click handler added during the down phase should still be called. Existing scenarios that cover these commands should pass without any change.

@@ -21,6 +21,17 @@
 using Platform::Vector2;
 
 namespace {
+
+// What a parser returns: the action of the step, called when the step runs.
+using StepAction = std::function<void(AppSession&, const ScenarioStep&)>;
+
+// Takes the next two words of the line as a screen point. The names are handed on to Number, so a
+// fault speaks of the coordinate as the command's usage does.
+Vector2 ReadPoint(ScenarioArgs& args, const char* xName, const char* yName) {
+    // The declarators are evaluated from left to right, so X is taken from the line before Y.
+    const float x = args.Number(xName), y = args.Number(yName);
+    return {x, y};
+}
 
 // The whole word must parse, so "12" counts as a number and "12a" does not. tap uses this to tell
 // a coordinate from an object name.
@@ -54,6 +65,14 @@
         if (&component->gameObject() == &object)
             if (auto* handler = dynamic_cast<Handler*>(component)) handlers.push_back(handler);
     return handlers;
+}
+
+// Calls one handler method on the handlers of its kind on the object. Every call collects the
+// handlers afresh.
+template <class Handler>
+void Deliver(SceneObject& object, void (Handler::*method)(const Platform::UI::PointerEventData&),
+             const Platform::UI::PointerEventData& data) {
+    for (Handler* handler : HandlersOn<Handler>(object)) (handler->*method)(data);
 }
 
 // Names are compared exactly, including case, and the error message lists them in this order.
@@ -111,19 +130,17 @@
 void RegisterUserCommands(ScenarioCommands& commands) {
     commands.Register(
         "touch", "touch down X Y | touch move X Y | touch up   one finger, from the next frame on",
-        [](ScenarioArgs& args, ScenarioParseState&) -> std::function<void(AppSession&, const ScenarioStep&)> {
+        [](ScenarioArgs& args, ScenarioParseState&) -> StepAction {
             const std::string what = args.Word("down, move or up");
             // Returns before any coordinate is read, so "touch up 5 5" is refused for its leftover
             // word.
             if (what == "up") return [](AppSession& session, const ScenarioStep&) { Finger::Up(session, 0); };
             // Tested before the coordinates, so a misspelt word is named instead of a missing X.
             if (what != "down" && what != "move") args.Fail("expected down, move or up, not '" + what + "'");
-            // The declarators are evaluated from left to right, so X is taken from the line before
-            // Y.
-            const float x = args.Number("X"), y = args.Number("Y");
+            const Vector2 at = ReadPoint(args, "X", "Y");
             if (what == "down")
-                return [x, y](AppSession& session, const ScenarioStep&) { Finger::Down(session, 0, {x, y}); };
-            return [x, y](AppSession& session, const ScenarioStep&) { Finger::Move(session, 0, {x, y}); };
+                return [at](AppSession& session, const ScenarioStep&) { Finger::Down(session, 0, at); };
+            return [at](AppSession& session, const ScenarioStep&) { Finger::Move(session, 0, at); };
         });
     commands.Register("touches", "touches N            N fingers rest on the screen (0 lifts all)",
                       [](ScenarioArgs& args, ScenarioParseState&) {
@@ -145,12 +162,12 @@
     commands.Register(
         "swipe", "swipe X1 Y1 X2 Y2 S  one finger from (X1, Y1) to (X2, Y2) in S seconds, then lifted",
         [](ScenarioArgs& args, ScenarioParseState&) {
-            const float x1 = args.Number("X1"), y1 = args.Number("Y1");
-            const float x2 = args.Number("X2"), y2 = args.Number("Y2");
+            const Vector2 from = ReadPoint(args, "X1", "Y1");
+            const Vector2 to = ReadPoint(args, "X2", "Y2");
             const float seconds = args.NonNegative("S (seconds)");
             if (seconds > 60) args.Fail("S must be at most 60 seconds");
-            // Captures the five numbers by value, as the parser's locals are gone when the step
-            // runs. The frame time is read only then, so an earlier dt line counts.
+            // Captures both points and the duration by value, as the parser's locals are gone when
+            // the step runs. The frame time is read only then, so an earlier dt line counts.
             return [=](AppSession& session, const ScenarioStep&) {
                 // One move a frame at the current frame time, then the finger is lifted.
                 const float dt = session.frameTime > 0 ? session.frameTime : 0.016f;
@@ -159,31 +176,30 @@
                 // The finger goes down on frame 0, moves on frames 1 to moves and is lifted one
                 // frame later. A swipe of 0.1 seconds at 0.016 a frame gives 6.25, rounded up to 7
                 // moves, with the lift on frame 8. A swipe of 0 seconds still makes one move.
-                Finger::Down(session, 0, {x1, y1});
+                Finger::Down(session, 0, from);
                 for (int i = 1; i <= moves; ++i) {
                     // Starts at 1 because the finger is already at the first point. With four
                     // moves t is 0.25, 0.5, 0.75 and 1, so the last move reaches the end point
                     // before the lift.
                     const float t = static_cast<float>(i) / static_cast<float>(moves);
-                    Finger::Move(session, i, {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+                    Finger::Move(session, i, from + (to - from) * t);
                 }
                 Finger::Up(session, moves + 1);
             };
         });
     commands.Register(
         "tap", "tap X Y | tap OBJECT   a finger down and up on a screen point, or on the named object",
-        [](ScenarioArgs& args, ScenarioParseState&) -> std::function<void(AppSession&, const ScenarioStep&)> {
+        [](ScenarioArgs& args, ScenarioParseState&) -> StepAction {
             const std::string first = args.Word("X Y or OBJECT");
             // A number as first word selects the point form, which then requires a Y.
             if (IsNumber(first)) {
-                const float x = std::stof(first);
-                const float y = args.Number("Y");
-                return [x, y](AppSession& session, const ScenarioStep&) {
+                const Vector2 at{std::stof(first), args.Number("Y")};
+                return [at](AppSession& session, const ScenarioStep&) {
                     auto& pointers = session.engine().GetService<Platform::UI::PointerDispatcher>();
                     // Down and up are a frame apart, so the app runs with the pointer held in
                     // between.
-                    session.input().Schedule(0, [&pointers, x, y] { pointers.PointerDown({x, y}); });
-                    session.input().Schedule(1, [&pointers, x, y] { pointers.PointerUp({x, y}); });
+                    session.input().Schedule(0, [&pointers, at] { pointers.PointerDown(at); });
+                    session.input().Schedule(1, [&pointers, at] { pointers.PointerUp(at); });
                 };
             }
             return [name = first](AppSession& session, const ScenarioStep& self) {
@@ -192,14 +208,11 @@
                 // and click all happen within this step, without a frame between them.
                 SceneObject& object = FindObject(session, self, "tap", name);
                 Platform::UI::PointerEventData data;
-                for (auto* handler : HandlersOn<Platform::UI::IPointerDownHandler>(object))
-                    handler->OnPointerDown(data);
+                Deliver(object, &Platform::UI::IPointerDownHandler::OnPointerDown, data);
                 // Handlers are collected anew for each phase, so a component that a down handler
                 // added to the object takes part from here on.
-                for (auto* handler : HandlersOn<Platform::UI::IPointerUpHandler>(object))
-                    handler->OnPointerUp(data);
-                for (auto* handler : HandlersOn<Platform::UI::IPointerClickHandler>(object))
-                    handler->OnPointerClick(data);
+                Deliver(object, &Platform::UI::IPointerUpHandler::OnPointerUp, data);
+                Deliver(object, &Platform::UI::IPointerClickHandler::OnPointerClick, data);
             };
         });
     commands.Register(
@@ -226,11 +239,10 @@
             // matched and the message needs it.
             for (const auto& [text, value] : kOrientations) {
                 if (name == text)
-                    return std::function<void(AppSession&, const ScenarioStep&)>(
-                        [orientation = value](AppSession& session, const ScenarioStep&) {
-                            session.engine().GetService<Platform::DeviceOrientationService>().SetOrientation(
-                                orientation);
-                        });
+                    return StepAction([orientation = value](AppSession& session, const ScenarioStep&) {
+                        session.engine().GetService<Platform::DeviceOrientationService>().SetOrientation(
+                            orientation);
+                    });
                 known += (known.empty() ? "" : ", ") + std::string(text);
             }
             // Fail does not return, so the parser needs no return value after the loop.
